When a UI test's scene fails to load or build, the failure ends only the `Ui` helper, and the test runs on without its scene. Looking up a missing object or component through `Ui` records a failure and then dereferences null. Such a test should stop there as an ordinary failure that gives the reason, so one broken fixture does not take down the whole test program.

`load` and `build` use `ASSERT_TRUE`, which returns from the function that contains it. The comment above `load` says so: a failure leaves only the helper, not the test that called it. The test therefore goes on with no scene, or with an empty one. `object` and `get` have the same weakness in a different form. `EXPECT_NE` records the null pointer, and the next statement dereferences it anyway. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that have not run yet.

I want all four helpers to throw `std::runtime_error`. By default gtest catches an exception that leaves a test body, marks that test as failed, prints `what()` and moves on to the next test. The alternative is to keep the ASSERT macros and check `HasFatalFailure()` after each call, but every test would have to remember it. It would not help `object` and `get` either, because they return references and so cannot use ASSERT at all. The cost is that gtest reports no source line for an exception. The present macros only point into the helper, so little is lost as long as the message says what was missing.

The messages therefore need to carry the detail. `load` gives the scene name and `fatalError()`, where the engine leaves its reason when `startWithScene` returns false. `build` passes on the error from `SceneData`, which names the file and the place in it, and says whether parsing or building failed. For `get`, the object's name alone is ambiguous, because the object may exist without the component. The type registry can supply the component's registered name through `typeOf<T>()`. That call returns null for an unregistered type, so the message needs a fallback wording for that case.

Take a scene that holds only an object named Canvas. Today `object("Stick")` records a failure whose only detail is the name Stick, and then dereferences null. With the change it throws `no object "Stick" in the scene`. `get<fb::Button>("Canvas")` today records a failure that mentions Canvas and dereferences null as well, while afterwards it throws `object "Canvas" has no Button`. Lookups that succeed return the same references as before, so passing tests see no difference.

A test should pin down all four helpers, since otherwise they only matter on the day a fixture breaks. For the two lookups I can compare the whole message, because the helpers compose it themselves. For `load` and `build` I only look for the part that locates the fault: `onClick[1]` for the BadAction scene, and `test.json` for the malformed text `{`. The exact wording there belongs to the engine. The BadAction case should use a temporary `Ui` that is gone before the next one is made, because the engine keeps itself in a static slot.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,19 @@
         .field("clicks", &ClickCounter::clicks)
         .method("Count", &ClickCounter::Count);
   }
-  // gtest's ASSERT macros need a function that returns void, and a failure leaves only this
-  // helper, not the test that called it.
-  void load(const std::string& scene) { ASSERT_TRUE(engine.startWithScene(scene)) << engine.fatalError(); }
+  // The helpers throw when a scene or a widget is missing: gtest reports the exception as a
+  // failure of the calling test and goes on to the next one. An ASSERT would leave only the
+  // helper, and the test would run on without what it asked for.
+  void load(const std::string& scene) {
+    if (!engine.startWithScene(scene)) throw std::runtime_error("scene \"" + scene + "\": " + engine.fatalError());
+  }
   void build(const std::string& json) {
     fb::Scene& scene = engine.startEmptyScene("Test");
     std::string error;
     auto data = fb::SceneData::parseText(json, "test.json", error);
-    ASSERT_TRUE(data) << error;
+    if (!data) throw std::runtime_error("parsing the scene: " + error);
     std::vector<fb::SceneObject*> roots;
-    ASSERT_TRUE(data->build(engine, scene, roots, error)) << error;
+    if (!data->build(engine, scene, roots, error)) throw std::runtime_error("building the scene: " + error);
     // Comes after the whole scene is built, so an object can refer to one that stands later in the
     // JSON, as the buttons do with their click counters.
     scene.bringToLife(roots);
@@ -87,13 +91,16 @@
     // The second argument has to let inactive objects be found: one test hides "Panel", then
     // fetches it by name to show it again.
     fb::SceneObject* o = engine.scene().find(name, true);
-    EXPECT_NE(o, nullptr) << name;
+    if (!o) throw std::runtime_error("no object \"" + name + "\" in the scene");
     return *o;
   }
   template <class T>
   T& get(const std::string& name) {
     T* c = object(name).getComponent<T>();
-    EXPECT_NE(c, nullptr) << name;
+    if (!c) {
+      const fb::ComponentType* type = engine.types().typeOf<T>();
+      throw std::runtime_error("object \"" + name + "\" has no " + (type ? type->name : std::string("such component")));
+    }
     return *c;
   }
   Rect screen(const std::string& name) { return get<RectTransform>(name).screenRect(); }
@@ -113,6 +120,26 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.width, want.width, 0.01f) << what;
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// ---- fixture --------------------------------------------------------------------------
+
+TEST(UiFixture, AMissingSceneOrWidgetIsReportedWithItsReason) {
+  auto reason = [](const std::function<void()>& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  // The engine sits in a static slot, so this Ui is gone before the next one is made.
+  EXPECT_NE(reason([] { Ui().load("BadAction"); }).find("onClick[1]"), std::string::npos);
+  Ui t;
+  t.build(R"({ "objects": [ { "id": "c", "name": "Canvas", "components": [ { "type": "Canvas" } ] } ] })");
+  EXPECT_EQ(reason([&] { t.object("Stick"); }), "no object \"Stick\" in the scene");
+  EXPECT_EQ(reason([&] { t.get<fb::Button>("Canvas"); }), "object \"Canvas\" has no Button");
+  EXPECT_NE(reason([&] { t.build("{"); }).find("test.json"), std::string::npos);
 }
 
 // ---- layout ---------------------------------------------------------------------------
